The AnimationBase tests never follow a bool being set back to false, because the test controller has no way from Run back to Idle. Cover a boss whose Attack ends: clearing the bool through the wrapper should return the machine to Idle.

The fixture's controller has two transitions: Idle goes to Run when Attack is true, and any state goes to Hit on the Hit trigger. Neither leads back to Idle, so a false value sent through AnimationBase cannot show up as a change of state. That leaves half of SetBool unproven at the machine. A wrapper that forwarded true but dropped false would leave a boss attacking forever, and this controller offers no state that would reveal it.

I give the controller a transition from Run to Idle guarded by "!Attack", which is the controller format's own notation for a false bool. An exitTime transition would also reach Idle, but it would do so after a play-through whatever the bool says, so it would prove nothing about SetBool. Checking GetBool alone is also too weak, because Animator's getters read false for an unknown parameter as well. The state has to be part of the check.

Take SetBool("Attack", true) followed by two frames, then SetBool("Attack", false) and two more frames. With the present transitions the machine enters Run on the first call and is still in Run at the end, since nothing leaves Run except Hit. With the additional transition it enters Run in the same way, but the false value satisfies "!Attack" and the machine ends in Idle. It then stays there, because the way from Idle to Run needs Attack to be true.

Idle is also the entry state, so a test that only looked at the end could pass without the machine ever moving. I therefore assert Run before clearing the bool, and I make that check fatal because the rest means nothing without it. The Animator takes at most one transition per frame and tries those from any state first, so Hit keeps its precedence and two frames are enough for each step. Any other case that uses this controller and stays in Run with Attack true is not affected, as "!Attack" does not hold there.

@@ -34,6 +34,7 @@
       "states": { "Idle": { "animation": "Idle", "loop": true }, "Run": { "animation": "Run", "loop": true },
                   "Hit": { "animation": "Hit", "loop": false } },
       "transitions": [ { "from": "Idle", "to": "Run", "when": ["Attack"] },
+                       { "from": "Run", "to": "Idle", "when": ["!Attack"] },
                        { "from": "*", "to": "Hit", "when": ["Hit"] } ] })";
     AnimatorController::SetFolder(controllers);
   }
@@ -76,6 +77,27 @@
   EXPECT_EQ(view->GetSkeleton()->SkinName(), "3");
 }
 
+TEST_F(AnimationBaseTest, ClearingABoolTakesTheMachineBack) {
+  GameObject* boss = GameObject::Create("Boss");
+  auto* wrapper = boss->AddComponent<AnimationBase>();
+  auto* view = boss->AddComponent<SkeletonAnimation>();
+  view->skeletonDataName = "test_ball";
+  view->Initialize(true);
+  auto* animator = boss->AddComponent<Animator>();
+  animator->controller = "test_boss";
+  animator->Rebind();
+  Step();
+
+  // Idle is also the entry state, so the machine must be seen to leave it first.
+  wrapper->SetBool("Attack", true);
+  Step(2);
+  ASSERT_TRUE(animator->IsInState("Run"));
+  wrapper->SetBool("Attack", false);
+  EXPECT_FALSE(wrapper->GetBool("Attack"));
+  Step(2);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
 TEST_F(AnimationBaseTest, WithoutAStateMachineItSaysSoOnce) {
   auto* wrapper = GameObject::Create("Boss")->AddComponent<AnimationBase>();
   // Opened after the wrapper exists, so only the three calls below are counted. Each of them needs
